The Bullet side of this benchmark reports only a total of sphere-mesh contacts. That total cannot be set against the number of bodies our side counts as resting on the floor, because one body can give several contacts over many frames. Please have the Bullet check line also say how many bodies rest on the floor after the last frame, judged by the same tolerance as ours, and the most contacts in one frame. The Bullet benchmark should carry the landed count as a counter too, without adding to its timed work.

The check in main places the recorded positions in Bullet frame by frame, runs performDiscreteCollisionDetection and adds up Contacts(). All it prints is that sum, as sphere-mesh contacts over the same frames. RunBullet likewise publishes only the contacts counter. Ours has a Landed() that counts bodies whose centre is lower than kRadius + 0.01f, but Bullet has no counterpart. A reader who wants to know whether both sides handle the same landed bodies therefore has two numbers in different units.

The contact sum cannot stand in for a body count. It grows with every frame a body spends on the floor, and a sphere near a shared edge or corner of the mesh can hold more than one point in the same frame. A plausible sum could therefore hide a number of bodies that Bullet never finds on the floor. What I need is a count of bodies at the end of the run, taken from Bullet's own contact data.

I could count the bodies of Bullet whose transform has a low z, but that would prove nothing, since Place writes those transforms straight from our recorded positions. The count has to come from what the detection found, so I walk the dispatcher's manifolds as Contacts() does. The spheres are laid out so that they do not meet each other, which means a manifold should always pair one sphere with the floor. A manifold with at least one close enough point then counts as one landed body, however many points it has.

For close enough I use the rule that Ours::Landed already applies. Its 0.01 becomes the constant kLandedGap, which both sides read, so the two counts cannot drift apart if someone changes the tolerance. For a sphere over a flat floor at z = 0, a centre below kRadius + kLandedGap and a contact distance below kLandedGap describe the same condition. Our own result does not change, because the constant has the same float value as the literal it replaces.

Take a manifold whose two points have distances -0.002 and -0.001. Contacts() adds 2 for it today and still does, while the new Landed() adds 1. A manifold with no points adds 0 to both. If Bullet kept a point at distance 0.015, Contacts() would count it but Landed() would not, just as Ours::Landed rejects a centre at z = 0.265 because the limit there is 0.26.

One difference between the sides remains. Bullet is given the positions recorded before our collision pass responds, whereas Ours::Landed reads the bodies wherever they are when it is called. For a body at rest this should be only a tiny step downwards, which still falls under the gap, so the final counts ought to be comparable. For a body in the middle of its landing the two could probably differ by a frame. That is why I take the landed count only after the last frame and do not compare it frame by frame.

In RunBullet I call Landed() once, after the benchmark loop, where the manifolds still hold the result of the last frame. This keeps the extra walk out of the timed region, so the work being measured stays the same. In main the loop is not timed, so there I can also keep the largest per-frame value of Contacts(). That figure shows whether the contacts pile up in one frame, which the plain sum cannot reveal. The Bullet check line gets longer as a result, and anything that matches its old wording exactly would have to follow.

I print the landed count and do not make the program fail when it differs from ours, because the sides work on slightly different positions and a hard check could stop a valid benchmark run. To verify the change, I would check that the contact total is the same as before and that the landed count never exceeds kBodies. I would also check that the landed counter of the Bullet benchmark equals the number on the check line, since both come from the same recorded frames.

@@ -44,6 +44,8 @@
 constexpr int kLayers = 10, kPerLayer = 50, kBodies = kLayers * kPerLayer;
 constexpr int kFrames = 80;
 constexpr float kRadius = 0.25f, kGravity = -9.81f, kStep = 1.0f / 60.0f;
+// A sphere nearer to the floor than this counts as landed, on both sides.
+constexpr float kLandedGap = 0.01f;
 
 // Where each body starts: a grid of 50 spots per layer, and a height from
 // which it lands four frames after the layer below.
@@ -182,10 +184,10 @@
         world->l_NbReports = 0;
     }
     // A resting sphere has its centre one radius above the floor, so a body counts as landed below
-    // 0.26, which allows 0.01 of tolerance.
+    // 0.26, which allows kLandedGap of tolerance.
     int Landed() const {
         int n = 0;
-        for (OBJ_tdst_GameObject *o : bodies) n += o->pst_Matrices[0].T.z < kRadius + 0.01f;
+        for (OBJ_tdst_GameObject *o : bodies) n += o->pst_Matrices[0].T.z < kRadius + kLandedGap;
         return n;
     }
 };
@@ -221,6 +223,20 @@
         const std::vector<MATH_tdst_Vector> &at = g_scene->placed[size_t(frame)];
         for (int i = 0; i < kBodies; ++i)
             bodies[size_t(i)].getWorldTransform().setOrigin(btVector3(at[size_t(i)].x, at[size_t(i)].y, at[size_t(i)].z));
+    }
+    // The bodies that the last detection found on the floor, by the same gap as Ours::Landed. The
+    // spheres never meet each other, so a manifold always pairs one of them with the floor and
+    // stands for one body, however many points it holds.
+    int Landed() {
+        int n = 0;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold *manifold = dispatcher.getManifoldByIndexInternal(m);
+            bool landed = false;
+            for (int p = 0; p < manifold->getNumContacts(); ++p)
+                landed |= manifold->getContactPoint(p).getDistance() < kLandedGap;
+            n += landed;
+        }
+        return n;
     }
     // Sums the points and not the manifolds, as a manifold can exist for a pair of near objects
     // that holds no contact.
@@ -288,6 +304,8 @@
         benchmark::DoNotOptimize(contacts);
     }
     state.counters["contacts"] = contacts;
+    // Read after the loop, where the manifolds still hold the last frame and nothing is timed.
+    state.counters["landed"] = bullet.Landed();
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
@@ -304,13 +322,17 @@
         // Fills the positions that Bullet needs, both in the check below and in its benchmark.
         RecordOurFrames(ours);
         Bullet bullet;
-        int contacts = 0;
+        int contacts = 0, mostContacts = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             bullet.Place(frame);
             bullet.world.performDiscreteCollisionDetection();
-            contacts += bullet.Contacts();
-        }
-        std::printf("bullet: %d sphere-mesh contacts over the same frames\n", contacts);
+            const int inFrame = bullet.Contacts();
+            contacts += inFrame;
+            mostContacts = std::max(mostContacts, inFrame);
+        }
+        std::printf("bullet: %d of %d bodies rest on the floor after %d frames; "
+                    "%d sphere-mesh contacts over the same frames, at most %d in a frame\n",
+                    bullet.Landed(), kBodies, kFrames, contacts, mostContacts);
     }
     // Runs after the block above has closed, so the objects of the check are gone before anything
     // is timed.
